When a chart text line contains a character that the font lacks, the character is dropped and the rest of the line closes up, so the gap goes unnoticed. Broken UTF-8 is worse: a stray continuation byte, or a sequence cut short, turns into some unrelated character. Please show a hollow box in a cell of suitable width (8 or 16 dots) for a character without a glyph, and have `codePoints` return U+FFFD for those two kinds of broken input. `glyphColumns` must still return 0 for a character without a glyph, and lines whose characters all have glyphs must look as they do today.

`dotColumns` turns a line of text into dot columns. It calls `findGlyph` for each code point and, when the result is null, executes `continue`. A character without a glyph therefore contributes no columns, and the next character takes its place. Anyone who adds a text line with a new symbol gets a line that looks complete but is missing something, and nothing on the page says so.

The decoder hides mistakes in a similar way. `codePoints` works out `extra` from the lead byte, then consumes up to that many continuation bytes, but it never checks that it found them all. The bytes E3 81 followed by the letter A start with the value 3, take one continuation byte and give 3 << 6 | 1, which is U+00C1, and then A. That is a valid but wrong character. A lone continuation byte such as A9 has `extra` equal to 0 and comes out as U+00A9, as if the text were Latin-1.

I want both failures to be visible on the chart itself. A hollow box is the usual sign for a missing glyph, and it fits the existing data model: if I build it as a `Glyph`, the loop that extracts columns handles it without a special case. So `missingGlyph` returns a `Glyph`, and `dotColumns` points `g` at it when the font has nothing. Throwing an exception or asserting would be the other obvious choice, but one bad symbol should not stop the chart from being drawn.

The box has to choose a width, because there is no glyph to ask. The font uses cells of 8 or 16 dots, so I classify by code point: Hangul Jamo from U+1100 to U+115F, and everything from U+2E80 up except the half-width forms U+FF61 to U+FFDC, get 16 dots, and the rest get 8. This is an approximation of the East Asian width rules, not a full table, and that is enough for a stand-in. The outline covers rows 4 to 13 and leaves one clear column on each side, so neighbouring boxes stay apart. For an 8-dot cell, the top and bottom rows are 0x7E and the rows between are 0x42; for a 16-dot cell they are 0x7FFE and 0x4002.

As an example, take the text A€B and suppose the font has A and B at 8 dots each but no euro sign. Today the line is 16 columns long and B starts at column 8, directly after A. With the box, the line is 24 columns long, the box outline spans columns 9 to 14, and B starts at column 16.

In `codePoints` I count the continuation bytes actually taken. If there are fewer than `extra`, or the first byte is a continuation byte with no lead, the result is U+FFFD. The byte that interrupted the sequence is not consumed, just as today, so E3 81 41 now gives U+FFFD followed by A, and the readable remainder of the line survives. Overlong encodings and surrogates still decode as they do now; they are unlikely in hand-typed literals, and I don't want to grow this into a full validator. If the font has its own glyph for U+FFFD, that glyph is drawn; otherwise the box appears, 16 dots wide.

`glyphColumns` needs care. Its declared meaning is that 0 stands for no glyph, and the chart tests use it to check that every character they read has 8 or 16 columns. If it returned the box's width, that check could no longer detect a hole in the font. I therefore leave its result alone and state the distinction in a comment. The consequence is that summing `glyphColumns` over a line that contains a box gives less than the width drawn.

Because the present lines' characters are expected to have glyphs, their dots should not move, and the existing `textDot` checks should keep holding. A new test can pin down `codePoints` directly: E3 81 41 gives U+FFFD and A, a lone A9 gives U+FFFD, and a complete three-byte character still gives its own code point. The box is harder to test from outside, since `textDot` only reads the built-in lines, so it would need a line with an unsupported character.

@@ -25,6 +25,9 @@
 
 constexpr Rgb White = {255, 255, 255};
 constexpr Rgb Black = {0, 0, 0};
+
+// What codePoints gives for a stray continuation byte or a cut sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 Rgb grey(int level) { return Rgb{uint8_t(level), uint8_t(level), uint8_t(level)}; }
 
@@ -359,12 +362,33 @@
     bool vertical_;
 };
 
-// One line of text: the dot columns of its characters, bit r for row r.
+// Whether a character the font lacks would take a cell of 16 dots: Hangul
+// Jamo, and the East Asian blocks on but for their half-width forms.
+bool isWide(char32_t c) {
+    if (c >= 0x1100 && c <= 0x115F) return true;
+    return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFFDC);
+}
+
+// The stand-in for a character the font lacks: a hollow box, one dot clear
+// of either side of its cell.
+Glyph missingGlyph(char32_t c) {
+    constexpr int firstRow = 4, lastRow = 13;
+    Glyph g = {c, isWide(c) ? 16 : 8, {}};
+    const unsigned line = (1u << (g.columns - 1)) - 2;
+    const unsigned sides = 1u << (g.columns - 2) | 2u;
+    for (int row = firstRow; row <= lastRow; ++row)
+        g.rows[row] = uint16_t(row == firstRow || row == lastRow ? line : sides);
+    return g;
+}
+
+// One line of text: the dot columns of its characters, bit r for row r; a
+// character the font lacks shows as a box.
 std::vector<uint16_t> dotColumns(const char* utf8) {
     std::vector<uint16_t> columns;
     for (char32_t c : codePoints(utf8)) {
         const Glyph* g = findGlyph(c);
-        if (!g) continue;
+        const Glyph standIn = missingGlyph(c);
+        if (!g) g = &standIn;
         for (int column = 0; column < g->columns; ++column) {
             uint16_t bits = 0;
             for (int row = 0; row < GlyphRows; ++row)
@@ -479,14 +503,19 @@
     std::vector<char32_t> out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
         const int extra = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
+        const bool stray = !extra && *p >= 0x80;  // a continuation byte without a lead
         char32_t c = extra ? char32_t(*p & (0x3F >> extra)) : *p;
         ++p;
-        for (int k = 0; k < extra && (*p & 0xC0) == 0x80; ++k, ++p) c = c << 6 | (*p & 0x3F);
-        out.push_back(c);
+        int taken = 0;
+        for (; taken < extra && (*p & 0xC0) == 0x80; ++taken, ++p) c = c << 6 | (*p & 0x3F);
+        // the byte that cuts a sequence short is read afresh
+        out.push_back(stray || taken < extra ? ReplacementCharacter : c);
     }
     return out;
 }
 
+// Tells what the font holds: 0 for a character it lacks, although a line of
+// text shows a box for it.
 int glyphColumns(char32_t c) {
     const Glyph* g = findGlyph(c);
     return g ? g->columns : 0;
